When another client destroys our window while an OpenGL renderer draws into it, the X server can answer with GLX's own bad-drawable or bad-window error, which is not recognised as being about the window. Treat those errors like the core ones, so that the loss does not end the program through Xlib's default handler.

`on_error` decides whether an error concerns a window by comparing `error_code` with `BadWindow` and `BadDrawable`. Those are core protocol codes. GLX requests report a missing drawable with the extension's own codes, which the server numbers from a base it assigns when it loads the extension. Such an error leaves `about_window` false even when `resourceid` is exactly the watched window, so the loss is not marked. The header says that other errors go to the handler that was there before, and if that is Xlib's default one, it ends the process.

The two GLX codes that name a window or drawable are offsets 2 and 12 from the base. The base has to come from the server through `XQueryExtension`, and an X error handler must not send requests, so I cannot ask for it inside `on_error`. `watch_x11_window` is the natural place, because `SDL_GetWindowWMInfo` already gives it the X11 details there, including the display. I store the base in an atomic, like the other state that the handler reads. Accepting any error whose `resourceid` matches the window would be shorter, but it would also hide errors such as `BadMatch`, which can point to a real mistake of ours.

Take a server whose GLX base is 158 and a watched window 0x3a00007. An error with code 160 and that `resourceid` gives `about_window` false today; with the new test it is true, and `g_dead` is set to the window. Code 3, `BadWindow`, gives true both before and after. Code 167, which is the base plus 9, stays false.

If the server has no GLX, the base is 0 and only the core codes match. Watching `nullptr` leaves the stored base alone, which matters because late errors about a window that has gone can still arrive afterwards. The base is set before `g_window`, so the handler knows the codes once it knows the window. A test should pin down both GLX offsets, a neighbouring offset that must not match, and a base of 0. It still has to be checked on a real server that the GLX errors carry the window's id in `resourceid`.

@@ -29,8 +29,20 @@
 // The connection is gone: Xlib does not let this handler return.
 int on_io_error(Display*) { end_at_once("the display connection was lost", 1); }
 
+// An OpenGL renderer's requests about a window that has gone can fail with
+// the GLX extension's own codes, counted from a base the server chooses.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+std::atomic<int> g_glx_error_base{0};  // 0: not known, or no GLX
+
+bool is_window_error(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  const int base = g_glx_error_base.load();
+  return base != 0 && (code == base + kGlxBadDrawable || code == base + kGlxBadWindow);
+}
+
 int on_error(Display* display, XErrorEvent* error) {
-  const bool about_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const bool about_window = is_window_error(error->error_code);
   const unsigned long window = g_window.load();
   if (about_window && window != 0 && error->resourceid == window) {
     g_dead = window;
@@ -67,8 +79,12 @@
   unsigned long id = 0;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window != nullptr && on_x11() && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+  if (window != nullptr && on_x11() && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     id = info.info.x11.window;
+    // Asked for here: an error handler must not send requests itself.
+    int opcode = 0, event = 0, error = 0;
+    g_glx_error_base = XQueryExtension(info.info.x11.display, "GLX", &opcode, &event, &error) ? error : 0;
+  }
   g_window = id;
 }
 
